The tests for the GPS pattern step cannot tell whether a stored "1" for a pattern is read at all. The stand-in pattern set creates every pattern already enabled, so a loader that ignored such a key would still pass. I want tests to be able to start from a pattern file whose patterns are disabled. They should check that a stored "1" enables its pattern while a stored "0" leaves its own disabled. They should also check that a flag changed during a run survives a save and the next load, whichever state the patterns are created in.

`LoadPatternFile` in `FakePatternSet` fills the set with `loadResult` patterns and passes the literal 1 as the flag of each one. Every test whose load fills the set therefore begins with enabled patterns, and the only visible effect a stored key can have is to switch one off. A key that says "1" asks for the state the pattern already has, so the flag looks the same whether the loader reads the key or skips it.

Two example inputs make this concrete. With `Trimble=0` in the section, the pattern is created as 1 and must end as 0, so the present fake does expose a loader that ignores the key. With `NMEA GGA=1`, the pattern is created as 1 and ends as 1 whatever the loader does. If the fake creates patterns with 0 instead, the second input becomes useful: the flag ends as 1 only if the stored value reaches `SetEnabledByName`.

I make the starting flag a public member, `initialFlag`, next to `loadResult`, because tests already shape the fake by assigning to such members. Its default is 1, so a test that does not touch it gets exactly the patterns it gets today. Another way would be to set the flags by hand through `patterns`, but that cannot work here: the set is filled during the load, and the stored flags are probably applied in that same load, so a test has no moment to step in between. Separate flags for each pattern would also be possible, perhaps in the manner of `UseNames`, but one value for the whole set is enough to make both stored values observable.

The new checks are about patterns identified by name, so I also add `FlagOf`. It returns the flag of the first pattern with the given name, which is the pattern `SetEnabledByName` changes according to its interface. For an unknown name it returns -1. That matters when 0 is the expected value, because a pattern missing from the set must not pass for a disabled one. Indexing into `patterns` would work too, but it ties each check to the order of the default names.

The first new test sets `initialFlag` to 0 and loads `NMEA GGA=1` together with `Trimble=0`. The first flag has to become 1 and the second has to stay 0. The second expectation is not idle, since it catches a loader that enables the whole set once it finds any key with a 1. The test then saves and expects "1" and "0" under the two names, so the saved text is compared with flags that differ from the ones the patterns were created with in one case.

The second test covers the round trip. It loads an empty text, disables "NMEA GGA" through the set as the running program would, saves, and loads the saved text again. A single reload is not sufficient. If patterns are created with 1, the 1 of "Trimble" proves nothing, and if they are created with 0, the 0 of "NMEA GGA" proves nothing. I therefore reload once with each starting flag and expect 0 and 1 both times. The starting flag goes into the failure message, because otherwise the two rounds could not be told apart.

The reload uses the same fake, so it depends on the load emptying the set first. `RemoveAll` is the call the pattern interface offers for that, and I expect the step to make it before it reads the file. If it did not, patterns from the previous round would remain, `FlagOf` would find those first, and the round trip would say less than it seems to.

One case stays out on purpose: a pattern created disabled that has no key in the settings. `PatternSetAccess` does not say whether such a pattern keeps the flag from its file or becomes enabled, so an expectation there would be a guess. Both new tests give each pattern a stored value before they check its flag against a disabled start. Nothing outside the fake and the new tests has to change, because the pattern interface keeps its shape.

@@ -17,6 +17,9 @@
     // Serves both as the return value of LoadPatternFile and as the number of patterns it creates.
     // With -1 the loop there does not run, so a failed load leaves the set empty.
     int loadResult = 2;
+    // The flag LoadPatternFile gives every pattern it creates. With 0 a stored "1" has a visible
+    // effect; with 1 it cannot be told from a key that was never read.
+    int initialFlag = 1;
     std::string compileReport;
     std::vector<std::pair<std::string, int>> patterns;  // name, enabled
     std::vector<std::string> calls;
@@ -32,7 +35,9 @@
         // Names are dealt out in turn: with the two default names and a loadResult of 3, the third
         // pattern is "NMEA GGA" again. The name list must not be empty when loadResult is
         // positive, or the modulus divides by zero.
-        for (int i = 0; i < loadResult; ++i) patterns.emplace_back(m_names[i % m_names.size()], 1);
+        for (int i = 0; i < loadResult; ++i) {
+            patterns.emplace_back(m_names[i % m_names.size()], initialFlag);
+        }
         return loadResult;
     }
     int CompileAll(std::string& report) override {
@@ -58,6 +63,14 @@
                 return;
             }
         }
+    }
+    // The flag of the first pattern of that name, the one SetEnabledByName changes; -1 when there
+    // is none, so that a missing pattern is not taken for a disabled one.
+    int FlagOf(const std::string& name) const {
+        for (const auto& p : patterns) {
+            if (p.first == name) return p.second;
+        }
+        return -1;
     }
     // Has to run before the settings are loaded, because the names are read only while
     // LoadPatternFile fills the set.
@@ -123,6 +136,29 @@
     EXPECT_EQ(saved.Get("Use regular expressions for parsing", "Trimble"), "0");
 }
 
+TEST_F(SettingsPatternStep, AStoredOneEnablesAPatternCreatedDisabled) {
+    m_set.initialFlag = 0;
+    Settings s = LoadText("[Use regular expressions for parsing]\nNMEA GGA=1\nTrimble=0\n");
+    EXPECT_EQ(m_set.FlagOf("NMEA GGA"), 1);
+    EXPECT_EQ(m_set.FlagOf("Trimble"), 0);
+    IniFile saved = IniFile::Parse(SaveText(s));
+    EXPECT_EQ(saved.Get("Use regular expressions for parsing", "NMEA GGA"), "1");
+    EXPECT_EQ(saved.Get("Use regular expressions for parsing", "Trimble"), "0");
+}
+
+TEST_F(SettingsPatternStep, AFlagChangedDuringTheRunComesBackAtTheNextLoad) {
+    Settings s = LoadText("");
+    m_set.SetEnabledByName(0, "NMEA GGA");
+    const std::string text = SaveText(s);
+    // Each starting flag hides one of the two stored values, so both are tried.
+    for (int flag : {0, 1}) {
+        m_set.initialFlag = flag;
+        LoadText(text);
+        EXPECT_EQ(m_set.FlagOf("NMEA GGA"), 0) << "created with flag " << flag;
+        EXPECT_EQ(m_set.FlagOf("Trimble"), 1) << "created with flag " << flag;
+    }
+}
+
 TEST_F(SettingsPatternStep, NamesThatWouldBreakTheSectionAreNotStored) {
     // The first name equals a fixed key of the section but for its case, and the others would be
     // cut at "=", taken for a section header or a comment, or split over two lines.
